The wire trace test checks that a received report gets its own line, but not that the line carries the bytes the reader got. A trace with empty or wrong incoming data would pass. Hold the incoming line to the actual reply, as the outgoing line already is.

The two directions are checked with different strictness. For the outgoing report, the test formats every byte of query as two hex digits and looks for that text in lines[1], up to the closing quote and brace. For the incoming report, it only looks for the text "dir":"in","data":" in lines[2], which ends at the opening quote of the value. Whatever follows that quote is accepted. The trace is meant to record what crossed the wire, so the reply bytes matter as much as the fact that a reply came.

The expected value is already at hand, because the first Read fills reply and sets got. I compare against those bytes rather than against a version reply written out in the test, since the point is that the trace agrees with what the reader received, not what the emulated controller chooses to answer. The same buffer is passed to the two later reads, and I don't want to depend on a timed-out or failed read leaving it alone. So I copy the bytes straight after the successful read.

The hex formatting exists only as a loop over query. I turn it into a local lambda that takes any byte container, so that both directions share one formatter. The outgoing comparison keeps its text and its closing characters. I also assert that got equals the 64 bytes of reply. Without that, a read that reported zero bytes would make the expected hex empty, and the new check would say very little.

Take an incoming line that contains "dir":"in","data":"" with no digits. The present check finds its prefix and passes, whereas the new one wants 128 digits and fails. A line with one wrong byte, say 06 where the reader got 05, also passes today and fails afterwards. The closing quote in the search text catches extra bytes at the end. Printing lines[2] on failure stays useful for seeing which of these happened.

@@ -64,6 +64,9 @@
   // The write above has already led to a reply, so the long limit isn't used up. The next read
   // finds nothing more and runs into its 5 ms.
   ASSERT_EQ(reader->Read(reply, sizeof reply, &got, 1000), HidReadStatus::Report);
+  ASSERT_EQ(got, sizeof reply);
+  // Copied now, because the reads below are given the same buffer.
+  const std::vector<uint8_t> received(reply, reply + got);
   EXPECT_EQ(reader->Read(reply, sizeof reply, &got, 5), HidReadStatus::Timeout);
   // Done on the inner backend, so the tracer learns of the removal only through the failing read.
   inner.Unplug(device);
@@ -81,18 +84,23 @@
   EXPECT_NE(lines[0].find("\"path\":\"sim:traced\",\"vendor\":\"2dc8\",\"product\":\"3025\"}"),
             std::string::npos)
       << lines[0];
+  const auto hex = [](const auto& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+      // Room for two hex digits and the closing zero that snprintf writes.
+      char two[3];
+      std::snprintf(two, sizeof two, "%02x", byte);
+      text += two;
+    }
+    return text;
+  };
   // Built from the 64-byte payload and not from the 65-byte report, so the trace must leave out
   // the leading report ID.
-  std::string sentHex;
-  for (const uint8_t byte : query) {
-    // Room for two hex digits and the closing zero that snprintf writes.
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", byte);
-    sentHex += two;
-  }
-  EXPECT_NE(lines[1].find("\"dir\":\"out\",\"data\":\"" + sentHex + "\"}"), std::string::npos)
+  EXPECT_NE(lines[1].find("\"dir\":\"out\",\"data\":\"" + hex(query) + "\"}"), std::string::npos)
       << lines[1];
-  EXPECT_NE(lines[2].find("\"dir\":\"in\",\"data\":\""), std::string::npos) << lines[2];
+  // The same bytes that the reader was given, and no more: the closing quote ends the value.
+  EXPECT_NE(lines[2].find("\"dir\":\"in\",\"data\":\"" + hex(received) + "\""), std::string::npos)
+      << lines[2];
   EXPECT_NE(lines[3].find("\"event\":\"timeout\",\"ms\":5}"), std::string::npos) << lines[3];
   EXPECT_NE(lines[4].find("\"event\":\"read-error\"}"), std::string::npos) << lines[4];
   // Times in microseconds since the start, never going back.
